Ending a StopSignalWatch is slow and careless about signals. Its watcher thread wakes ten times a second with nothing to do, and the destructor can wait up to a tenth of a second for it. A stop signal still pending when the watch ends takes its usual effect once unblocked, which can kill the process without removing its temporary files. The destructor also unblocks stop signals that were already blocked before the watch was made. The watch should end promptly, treat such a late signal like any other stop signal, so that StopSignals::caught() reports it, and leave signals blocked earlier still blocked.

The watcher thread loops on `done_` and calls `sigtimedwait` with a limit of 100,000,000 nanoseconds, a tenth of a second. The limit exists because nothing else tells the thread that `done_` has changed. The destructor sets the flag and then joins, so it waits for whatever remains of the current wait. The same limit makes an idle watch wake about ten times a second for the whole run.

The end of the watch has a second weakness. After the join, the destructor unblocks the stop signals without checking whether one is pending. A signal that arrives after the watcher's last wait is held by the kernel and delivered at the unblock. If its disposition is the default one, the process dies there, and `removeTemporaryFilesNow` is never called. The third weakness is that `SIG_UNBLOCK` gets the full watched set, so a signal that the creating thread had already blocked comes out unblocked.

All three come from how the watch is shut down, so I treat them as one job. The wait should have no time limit, the destructor should wake it explicitly, signals still pending should go through the normal first-or-second logic, and the unblock should cover just what the watch blocked itself.

For the wake-up I use `pthread_kill` on the watcher's native handle. Shortening the interval would reduce the delay but increase the idle wake-ups. A pipe polled next to a signal descriptor would also work, but it needs descriptors to create, close and check for errors. The thread already waits for signals, so a signal directed at that thread is the smallest tool. It also has no lost wake-up: the signals are blocked in the watcher, so if `pthread_kill` runs between the check of `done_` and the wait, the signal stays pending for that thread and the wait returns at once.

The wake-up has to be a signal in the watched set. Reserving SIGUSR1 would mean blocking it and swallowing one that somebody sends for their own reasons, so I use SIGTERM and tell the two cases apart by their origin. `sigwaitinfo` fills in a `siginfo_t`. A signal from `pthread_kill` has `si_code` equal to `SI_TKILL` and this process's own pid in `si_pid`, while an ordinary kill from outside has a different code. `nextStopSignal` returns 0 for the wake-up and the signal number otherwise. `SI_TKILL` is specific to Linux, which is acceptable here, since `sigtimedwait` already ties the code to systems of that kind.

Checking `done_` right after the wait, and dropping whatever had been received, would be simpler but wrong. A real SIGINT could be the signal that ended the wait just as the flag was set, and it would vanish. With the origin check, a real signal taken by the watcher is always handled, and the loop condition then ends the thread. The wake-up is pending for the thread and a kill from outside is pending for the process, so the two SIGTERMs do not merge into one.

The explicit wake-up makes the pending case more important. Today a signal that arrives during the remainder of the last timed wait is usually still picked up by the watcher. Once the watcher leaves immediately, such a signal is more likely to find nobody waiting. So after the join the destructor calls `sigtimedwait` with a zero timeout until nothing is pending, and passes each number to the same function that the handler and the watcher use. A signal that arrives after this last check simply counts as one that came after the watch.

That shared function is `takeStopSignal`. The handler and the watcher each have their own copy of the rule: keep the first signal, and on a second one remove the temporary files and call `_exit`. A third copy in the destructor would invite them to drift apart. The function returns true for the first signal, so the watcher knows when to call `onFirstSignal`. It performs just the operations that the handler performs now, so calling it from the handler is as safe as before. The destructor ignores the result and does not call `onFirstSignal`, because the loop which that callback is meant to wake is probably over by then.

For the mask, `pthread_sigmask` can report the previous set when it blocks. I could keep that set and restore it whole with `SIG_SETMASK`, but this would also undo any unrelated mask change the thread made while the watch was alive. Instead I record which stop signals were not blocked before and unblock exactly those. The record is a file-level variable, next to `previousHandlers` and `previousPipeHandler`, which already assume one owner at a time. The mask belongs to a thread, so the watch should be destroyed by the thread that made it, as the present unblock already requires.

Take a watch that is destroyed 30 ms into a wait, with no signal sent. Under the present lines the join takes about another 70 ms, until `sigtimedwait` times out and the loop sees `done_`. Under the new lines the wake-up ends `sigwaitinfo`, `nextStopSignal` returns 0, `takeStopSignal` is not called, and the thread finishes without waiting for any interval.

Now take a thread that makes a watch, calls `raise(SIGTERM)` and destroys the watch. The signal is directed at that thread, so the watcher never receives it. Today the unblock delivers it, and with the default disposition the process dies. Under the new lines the destructor takes number 15, `firstSignal` becomes 15, and `StopSignals::caught()` returns 15 afterwards. If SIGINT is raised as well, Linux hands over 2 first and then 15, so the second call removes the temporary files and exits with 128 plus 2, which is 130.

Callers notice one difference: `StopSignals::caught()` can now become nonzero during the destructor even after the join. The window's loop reads it while running; whether the code that chooses the exit code reads it after the watch has ended still has to be checked. An interruption in the middle of a run works as before: the first signal is stored and the callback runs, and the second ends the process.

A test should pin down four things. Destroying an idle watch should take clearly less than the old interval, with a generous margin for a loaded machine. The `raise(SIGTERM)` case should leave `caught()` at SIGTERM, and the case with two signals should run in a child process whose exit code is 130. A thread that blocks SIGHUP before making a watch should still have it blocked afterwards, while SIGINT, not blocked before, should be unblocked again.

@@ -20,16 +20,24 @@
 
 volatile std::sig_atomic_t firstSignal = 0;
 
-extern "C" void onStopSignal(int number) {
+// Keeps the first stop signal and returns true; a second one removes the temporary files and ends
+// the process here. The signal handler calls it too, so it does only what is safe there.
+bool takeStopSignal(int number) {
     if (firstSignal == 0) {
         firstSignal = number;
-        return;
+        return true;
     }
     removeTemporaryFilesNow();
     ::_exit(signalExitCode(firstSignal));
 }
 
+extern "C" void onStopSignal(int number) {
+    takeStopSignal(number);
+}
+
 std::array<struct sigaction, kStopSignals.size()> previousHandlers;
+// The stop signals a StopSignalWatch blocked itself, without those that were blocked before it.
+sigset_t blockedByWatch;
 struct sigaction previousPipeHandler;
 
 // A reader that goes away is then a write error the run reports, not a silent death.
@@ -66,6 +74,10 @@
 
 namespace {
 
+// Ends the watcher's wait when sent to its thread alone. It has to be one of the watched signals;
+// nextStopSignal() tells it from a SIGTERM meant for the run.
+constexpr int kWakeUpSignal = SIGTERM;
+
 sigset_t watchedSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -73,34 +85,58 @@
     return set;
 }
 
+// Blocks the watched signals in this thread and notes which of them were not blocked already.
+void blockForWatch(const sigset_t& watched) {
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &watched, &before);
+    sigemptyset(&blockedByWatch);
+    for (const int number : kStopSignals)
+        if (!sigismember(&before, number)) sigaddset(&blockedByWatch, number);
+}
+
+// Waits for the next stop signal, however long it takes; 0 when it was the wake-up, which this
+// process sends to the waiting thread.
+int nextStopSignal(const sigset_t& watched) {
+    siginfo_t info{};
+    int number = -1;
+    // The wait can be cut short without a signal taken, as when the process is stopped and resumed.
+    while (number <= 0) number = ::sigwaitinfo(&watched, &info);
+    const bool wakeUp =
+        number == kWakeUpSignal && info.si_code == SI_TKILL && info.si_pid == ::getpid();
+    return wakeUp ? 0 : number;
+}
+
+// Takes the stop signals that are pending now, without waiting for more.
+void takePendingStopSignals(const sigset_t& watched) {
+    const timespec noWait{0, 0};
+    int number = 0;
+    while ((number = ::sigtimedwait(&watched, nullptr, &noWait)) > 0) takeStopSignal(number);
+}
+
 }  // namespace
 
 StopSignalWatch::StopSignalWatch(std::function<void()> onFirstSignal) {
     firstSignal = 0;
     const sigset_t watched = watchedSignals();
-    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    blockForWatch(watched);
     ignoreBrokenPipes();
     watcher_ = std::thread([this, watched, onFirstSignal = std::move(onFirstSignal)] {
-        // A short wait, so that the watch can end without a signal of its own.
-        const timespec wait{0, 100'000'000};
+        // The wait has no time limit: the destructor sets done_ and then wakes it.
         while (!done_) {
-            const int number = ::sigtimedwait(&watched, nullptr, &wait);
-            if (number <= 0) continue;
-            if (firstSignal != 0) {
-                removeTemporaryFilesNow();
-                ::_exit(signalExitCode(firstSignal));
-            }
-            firstSignal = number;
-            onFirstSignal();
+            const int number = nextStopSignal(watched);
+            if (number != 0 && takeStopSignal(number)) onFirstSignal();
         }
     });
 }
 
 StopSignalWatch::~StopSignalWatch() {
     done_ = true;
+    pthread_kill(watcher_.native_handle(), kWakeUpSignal);
     watcher_.join();
-    const sigset_t watched = watchedSignals();
-    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    // A stop signal the watcher did not get to is taken here: left pending, it would have its
+    // usual effect once unblocked and could end the process with temporary files left behind.
+    takePendingStopSignals(watchedSignals());
+    pthread_sigmask(SIG_UNBLOCK, &blockedByWatch, nullptr);
     restoreBrokenPipes();
 }
 
